When a client asks for the hardware flags or the packet rate of all tablets together (device −1), the item goes to the service as one request. If the service has no value for that device, the item fails, even though each connected tablet could answer for itself. In that case we want the tablets' own values combined: a hardware flag is set when at least one tablet has it, and the packet rate is the highest one. A service that answers for device −1 keeps deciding the result. With no tablets, or one that cannot be read, the item still fails.

`TabletItem` reads one value through `TabletValue<T>(Device(device), parameter)` and has a single way out when that read gives nothing: it traces the failure text and returns 0. `WTInfoDvcHardware` and `WTInfoDvcPktRate` both use it with a 16-bit `T`. For device −1 the service therefore gets system ID 0xFFFFFFFF, and the comment in `WTInfoDvcHardware` says outright that nothing is combined. Whether the item works for all tablets together depends entirely on the service understanding that ID.

`PacketItems` shows that the library already knows how to do better. For device −1 it takes the count from `GetNumTablets(0)`, translates each position to a system ID with `GetTabletSystemID`, reads each tablet and ORs the values. So on the same machine, for the same device −1, the packet items can succeed while the hardware flags and the packet rate fail. The information is there in both cases; only one path goes and gets it.

The failure is also awkward for the caller. The size question is answered with 4 before the service is asked, but the real call then returns 0 and writes nothing. When a client reads the whole device category at once, the walk gives no room to an item that answers 0, and the items after it move up. A failed packet rate therefore shifts the later fields of the record, besides leaving out its own.

The most direct cure would be to treat these two items like the packet items and always combine for device −1. I don't want that. Today a service that does answer for 0xFFFFFFFF decides the value, and it may have its own idea of what the value should be. Always combining would replace that answer without anyone asking for it. So the service keeps the first word, and the tablets are read one by one only when it gives no value. Wherever the read for −1 succeeds today, the result and the single read behind it stay the same.

The two items need different rules for combining. For hardware flags, OR is the natural choice, and it matches what the packet items do: a set bit means that at least one tablet has the feature. For the packet rate, OR would be nonsense, since 100 and 200 would give 236, a rate that neither tablet has. A sum would be wrong as well, because the item describes how fast a device reports and is not a total over devices. I take the highest rate, so the answer is always one that a connected tablet really reports.

I don't want a second copy of the loop from `PacketItems`. The translation from position to system ID is easy to get wrong, and the rule that one unreadable tablet fails the whole item should exist once. So the loop becomes a helper, `CombinedValue`, which is a template on the value's width and takes the combining rule as a plain function pointer. `AnyBit` and `Highest` are the two rules. `PacketItems` then calls the helper with `AnyBit` and keeps its own count, trace line and output write.

The combined result starts at 0. That suits both rules, since 0 leaves the other operand unchanged under OR and under a maximum of unsigned numbers. It would not suit a minimum, and the comment on the function type should say so, so that someone who adds a rule later doesn't fall into that trap.

Zero tablets needs care, because the two users of the helper want different outcomes. `PacketItems` succeeds today with no bits set when the count is 0, including when the count cannot be read, and that has to stay. For the hardware flags and the packet rate, the same count means failure today, and a rate of 0 written as if it were real would be worse than a failure. So the helper returns 0 for no tablets, and the fallback in `TabletItem` calls it only when the count is not 0. Otherwise the value stays empty, and the existing trace and return of 0 apply.

An unreadable tablet fails the combined item, as it does for the packet items. Skipping it would give a plausible but incomplete answer, and the client could not tell. A position whose system ID cannot be read behaves the same way in practice: `GetTabletSystemID` gives −1, the read goes out for 0xFFFFFFFF again, and the service has just had no value for that. The output is written only after the loop has finished, so a failure halfway leaves the caller's buffer as it was.

Take two tablets with packet rates 133 and 200, and a service that gives nothing for 0xFFFFFFFF. Under the present lines, `WTInfoDvcPktRate(-1, buffer)` makes one failed read, traces "WTInfoDvcPktRate - GetTabletData failed" if tracing is on, and returns 0 with the buffer untouched. Under the new lines the failed read is followed by one read per tablet. `Highest` goes from 0 to 133 to 200, and the item writes 200 as four bytes and returns 4.

For the hardware flags, take tablets that report 0x0001 and 0x0006 behind the same service. Today the item returns 0. Afterwards `AnyBit` gives 0x0007, written as 0x00000007. If the service instead answers 0x0003 for device −1, both the present and the new lines write 0x00000003, because the tablets are never asked one by one. For a single device such as 1, a failed read is still a plain failure, since the fallback requires the device to equal `kAllDevices`.

Widths are harmless here. `TabletItem` will hold the value as an optional of 32 bits, and an optional 16-bit read converts to that without losing anything. ORing or comparing 16-bit inputs can't produce more than 16 bits, so the zero extension described in the comment about `T` still holds. The packet items go through `TabletItem` only for a single tablet, so the fallback never runs for them; they pass `AnyBit` because the function needs a rule, and it is the one they use anyway.

The cost falls only on the failing case. There the fallback adds one count and, for each tablet, an ID lookup and a value read. A service that probably never answers for device −1 will cost these requests every time, but the packet items already pay the same price, and a client is unlikely to ask for this in a tight loop. I don't see a reason to remember the outcome between calls.

Two comments become false and have to change with the code: the one on `kAllDevices`, which leaves the meaning of −1 to the service, and the one in `WTInfoDvcHardware`. Tests should pin a service that refuses −1 with two tablets, for both items and with values where OR and maximum differ. They should also cover a service that answers −1 while its tablets report something else, a count of 0, and a second tablet that cannot be read, with the buffer checked as untouched in the last two cases. The packet items deserve a check that a count of 0 still succeeds with 0, because their loop now lives in the shared helper.

@@ -16,7 +16,9 @@
 namespace {
 
 // The items that combine tablets compare with this value first. The others pass it through
-// Device(), which makes it 0xFFFFFFFF, and leave its meaning to the service.
+// Device(), which makes it 0xFFFFFFFF, and leave its meaning to the service. Two of those, the
+// hardware flags and the packet rate, combine the tablets after all when the service has no value
+// for it.
 constexpr std::int32_t kAllDevices = -1;
 // Used as read size and as field size, so a null output is answered with 255 bytes narrow and 510
 // wide.
@@ -27,9 +29,40 @@
 
 std::uint32_t Device(std::int32_t device) { return static_cast<std::uint32_t>(device); }
 
-// One tablet value, zero-extended into the 32-bit output; the device is passed on as it is.
+// How the values of several tablets become one: takes the result so far and the next tablet's
+// value. The result starts at 0, so a rule has to leave the value as it is when combined with 0; a
+// minimum would not.
+using Combine = std::uint32_t (*)(std::uint32_t combined, std::uint32_t value);
+
+// A bit in the result means that at least one tablet has it, not all: 0x0F and 0x30 give 0x3F.
+std::uint32_t AnyBit(std::uint32_t combined, std::uint32_t value) { return combined | value; }
+
+// The result is always a value that one of the tablets has: 100 and 200 give 200.
+std::uint32_t Highest(std::uint32_t combined, std::uint32_t value) { return value > combined ? value : combined; }
+
+// One parameter of the tablets at positions 0 to `tablets` − 1, combined; nothing when one of them
+// cannot be read. For no tablets this is 0 and not a failure, so a caller to whom that matters
+// checks the count first.
 template <std::unsigned_integral T>
-UINT TabletItem(std::int32_t device, LPVOID output, std::int32_t parameter, const char* failure)
+std::optional<std::uint32_t> CombinedValue(std::uint32_t tablets, std::int32_t parameter, Combine combine)
+{
+    std::uint32_t combined = 0;
+    for (std::uint32_t index = 0; index < tablets; ++index) {
+        // The index is a position from 0, while TabletValue wants a system ID, so each position is
+        // translated first.
+        const std::optional<T> value = TabletValue<T>(Device(GetTabletSystemID(index)), parameter);
+        if (!value)
+            return std::nullopt;
+        combined = combine(combined, *value);
+    }
+    return combined;
+}
+
+// One tablet value, zero-extended into the 32-bit output. The service is asked for the device as
+// it is, −1 included; only when it has no value for −1 are the tablets read one by one and
+// combined.
+template <std::unsigned_integral T>
+UINT TabletItem(std::int32_t device, LPVOID output, std::int32_t parameter, Combine combine, const char* failure)
 {
     // The size question is answered before the service is asked, so it gets 4 even for a device
     // that cannot be read.
@@ -37,7 +70,14 @@
         return kDwordSize;
     // T is the width of the value read, not of the item: with a 16-bit T, 0x1234 goes out as
     // 0x00001234 in four bytes.
-    const std::optional<T> value = TabletValue<T>(Device(device), parameter);
+    std::optional<std::uint32_t> value = TabletValue<T>(Device(device), parameter);
+    if (!value && device == kAllDevices) {
+        // Without tablets there is nothing to combine, and the item stays a failure instead of
+        // answering a 0 that looks like a real value.
+        const std::uint32_t tablets = GetNumTablets(0);
+        if (tablets != 0)
+            value = CombinedValue<T>(tablets, parameter, combine);
+    }
     if (!value) {
         TRACE_DEBUG("%s", failure);
         return 0;
@@ -50,29 +90,19 @@
 {
     // A single tablet needs no combining; its own value is the answer.
     if (device != kAllDevices)
-        return TabletItem<std::uint32_t>(device, output, parameter, failure);
+        return TabletItem<std::uint32_t>(device, output, parameter, AnyBit, failure);
     if (output == nullptr)
         return kDwordSize;
-    // When the count cannot be read this is 0, the loop does not run and the item succeeds with no
+    // When the count cannot be read this is 0, no tablet is asked and the item succeeds with no
     // bits set.
     const std::uint32_t tablets = GetNumTablets(0);
-    std::uint32_t items = 0;
-    for (std::uint32_t index = 0; index < tablets; ++index) {
-        // The index is a position from 0, while TabletValue wants a system ID, so each position is
-        // translated first.
-        const std::optional<std::uint32_t> value =
-            TabletValue<std::uint32_t>(Device(GetTabletSystemID(index)), parameter);
-        // One unreadable tablet fails the whole item. The bits gathered so far are in a local, so
-        // the output is untouched.
-        if (!value) {
-            TRACE_DEBUG("%s", failure);
-            return 0;
-        }
-        // A bit in the result means that at least one tablet has it, not all: 0x0F and 0x30 give
-        // 0x3F.
-        items |= *value;
-    }
-    return PutDword(output, items);
+    const std::optional<std::uint32_t> items = CombinedValue<std::uint32_t>(tablets, parameter, AnyBit);
+    // One unreadable tablet fails the whole item; the output is untouched.
+    if (!items) {
+        TRACE_DEBUG("%s", failure);
+        return 0;
+    }
+    return PutDword(output, *items);
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
 
 UINT WTInfoDvcHardware(std::int32_t device, LPVOID lpOutput)
 {
-    // Device −1 is not combined here; it goes to the service as one request.
-    return TabletItem<std::uint16_t>(device, lpOutput, EParameterIDCapabilities,
+    // Device −1 goes to the service as one request first. When that gives no value, a flag is set
+    // if at least one tablet has it.
+    return TabletItem<std::uint16_t>(device, lpOutput, EParameterIDCapabilities, AnyBit,
                                      "WTInfoDvcHardware - GetTabletData failed\r\n");
 }
 
@@ -115,7 +146,9 @@
 
 UINT WTInfoDvcPktRate(std::int32_t device, LPVOID lpOutput)
 {
-    return TabletItem<std::uint16_t>(device, lpOutput, EParameterIDPacketRate,
+    // Device −1 goes to the service first here too; when that gives no value, the fastest tablet
+    // decides.
+    return TabletItem<std::uint16_t>(device, lpOutput, EParameterIDPacketRate, Highest,
                                      "WTInfoDvcPktRate - GetTabletData failed\r\n");
 }
 
